When a check on the pacer's step sequences fails, the report often leaves out which present broke the pattern or which steps were returned around it. These failures should say where the sequence went wrong and what the pacer gave, so a pacing regression can be diagnosed from the test output.

The checks over whole cycles reduce each window of `c.refreshes` entries to a sum `n` and the extremes `lo` and `hi`. When the sum is wrong, the message gives the window's start but not its contents. When the spread is wrong, there is no message, so the report contains only `hi - lo`, the bound and the display rate from `SCOPED_TRACE`. Suppose `c.steps` is 4, `c.refreshes` is 5, and the window at 5 holds 2, 0, 1, 1, 0. The sum is right, so the spread check fails and reports 2 against 1, with no position. With my change it also reads "refreshes 5 on, steps { 2, 0, 1, 1, 0 }", which shows the uneven refresh directly.

I copy the window into a small vector and print it with `::testing::PrintToString`, which GoogleTest already provides. Comparing whole windows against a fixed pattern would also print them, but it would impose one particular order of steps where these two checks demand only the share and the evenness. The check for a single step per cycle streams a bare index. I add the position within the cycle, so with `r` equal to 4, index 7 reads as refresh 7, 4 of 4 in its cycle, which is the refresh where the step is due.

The checks for an unknown rate have the same weakness. The loop over `measured` can fail on a value other than -1 without naming the present, so I iterate by index and name it. I keep `EXPECT_EQ` there, because a fatal assertion would skip the checks on `q` that follow. If `q.known()` is wrongly true, the useful facts are the measured rate and the rate it is paced against, and both are available from `rate()` and `paced_rate()`. A failure of `q.measuring()` says how many presents have gone by.

The compared values and bounds stay as they are, so a passing run still passes. The extra text matters only on failure, and the one added cost is a short copy per window.

@@ -46,12 +46,19 @@
                 lo = std::min(lo, steps[at + i]);
                 hi = std::max(hi, steps[at + i]);
             }
-            ASSERT_EQ(n, c.steps) << "refreshes " << at << " on";
-            ASSERT_LE(hi - lo, 1);
+            const int* first = steps.data() + at;
+            const std::vector<int> window(first, first + c.refreshes);
+            ASSERT_EQ(n, c.steps) << "refreshes " << at << " on, steps "
+                                  << ::testing::PrintToString(window);
+            ASSERT_LE(hi - lo, 1) << "refreshes " << at << " on, steps "
+                                  << ::testing::PrintToString(window);
         }
         if (c.refreshes > 1 && c.steps == 1) {   // each step shown for exactly that many refreshes
             const size_t r = static_cast<size_t>(c.refreshes);
-            for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], i % r == r - 1 ? 1 : 0) << i;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                ASSERT_EQ(steps[i], i % r == r - 1 ? 1 : 0)
+                    << "refresh " << i << ", " << i % r + 1 << " of " << r << " in its cycle";
+            }
         }
     }
 }
@@ -101,11 +108,11 @@
     EXPECT_GT(early, 50000);
     // Unknown rate and presents that do not wait: the pace stays unknown, the clock decides.
     const auto measured = run(0, 200, [](int i) { return i % 2 ? 0.0002 : 0.0031; });
-    for (int s : measured) EXPECT_EQ(s, -1);
+    for (size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(measured[i], -1) << "present " << i;
     Pacer q(0);
     for (int i = 0; i < 100; ++i) q.presented(i * 0.0005);
-    EXPECT_FALSE(q.known());
-    EXPECT_FALSE(q.measuring());
+    EXPECT_FALSE(q.known()) << "measured " << q.rate() << " Hz, paced as " << q.paced_rate();
+    EXPECT_FALSE(q.measuring()) << "still measuring after 100 presents";
 }
 
 } // namespace
